When several snap receivers under the root share a name, a kept part goes to whichever comes first. Two stored parts can then land on one receiver, and the second drags the first out of place. Among same-named receivers, a part should go to the one whose local position is nearest its stored receiver position. Equal distances and unique names should behave as they do today.

ReceiverNamed goes through the SnapReceiver components under root and returns the first whose object name equals the stored one. Its own comment admits the consequence: names have to be distinct for a part to reach its own socket. PlaceKeptPart then overwrites that receiver's local pose with the stored pose and parents the part to it. So when two stored parts name the same receiver, the second call moves the receiver that already carries the first part, and the first part moves with it.

Take two receivers named "Snap_Ear" under one parent, at local x of -1 and 1, and two stored parts whose receiver positions have x of -1.1 and 1.1, with y and z zero throughout. Today the first part takes the receiver at -1 and moves it to -1.1. The second part gets the same receiver and moves it to 1.1, so both parts hang there and the other receiver stays empty. With the nearest match, the first part compares squared distances of about 0.01 and 4.41 and takes the first receiver. The second part compares about 4.84, measured from the moved receiver at -1.1, with 0.01, and takes the second receiver.

The record already holds what is needed to tell the receivers apart, because snapReceiverLocalPosition is stored with each part and PlaceKeptPart already applies it. I prefer that to skipping receivers that already have children, since a receiver may have children of its own that are not kept parts. Remembering the receivers already used would need state across separate PlaceKeptPart calls, and the function is also called directly by the display shelf rebuild. Comparing positions keeps each call independent and leaves the public signature alone. The squared distance is enough for ranking, so no square root is needed.

The name stays a strict filter: a receiver with another name is not considered, however close it is, and no match still gives null. With a single match the distance has no influence, so that receiver is returned even if the stored position is far away. The comparison is strictly less-than, so on a tie the earlier receiver wins, which is today's choice. That matters for receivers under different parents that have the same local position. Local positions are only fully comparable under a common parent, but they are the values the record keeps. Since an earlier part may already have moved a receiver, later parts are measured against its new pose, and this deserves a comment where the pose is set.

A test should place two parts on two same-named receivers and check that each part's parent is the nearer receiver and that the first part keeps its place after the second arrives. It should also pin down the tie, where the first receiver is chosen, and a lone receiver far from the stored position, which is still used.

@@ -95,12 +95,29 @@
     return own;
 }
 
-// Receivers are matched by exact object name and the first match wins, so names need to be
-// distinct under root for a part to reach its own socket.
-SnapReceiver* ReceiverNamed(engine::GameObject* root, const std::string& name) {
-    for (SnapReceiver* r : root->GetComponentsInChildren<SnapReceiver>(true))
-        if (r->GetGameObject()->GetName() == name) return r;
-    return nullptr;
+// Squared, because it only ranks receivers against each other.
+float LocalGapSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Receivers are matched by exact object name. When several under root share it, the one whose
+// local position is nearest the stored one is taken; on a tie the earlier one wins.
+SnapReceiver* ReceiverNamed(engine::GameObject* root, const std::string& name,
+                            const engine::Vec3& storedPosition) {
+    SnapReceiver* best = nullptr;
+    float bestGap = 0.f;
+    for (SnapReceiver* r : root->GetComponentsInChildren<SnapReceiver>(true)) {
+        if (r->GetGameObject()->GetName() != name) continue;
+        const float gap = LocalGapSquared(r->GetTransform()->GetLocalPosition(), storedPosition);
+        if (!best || gap < bestGap) {
+            best = r;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Only "pants" is matched in any letter case: "BluePants" keeps its look, while "football" in
@@ -137,10 +154,11 @@
                                                           const RepeatCustomerBodyData& b,
                                                           const std::shared_ptr<engine::Material>& skin,
                                                           const std::string& meshFolder) {
-    SnapReceiver* receiver = ReceiverNamed(root, b.snapReceiverName);
+    SnapReceiver* receiver = ReceiverNamed(root, b.snapReceiverName, b.snapReceiverLocalPosition);
     if (!receiver) return nullptr;
     engine::GameObject* part = RepairSculptureUtility::LoadModel(b);
     if (!part) return nullptr;
+    // A later part that looks for the same receiver name is measured against this new pose.
     SetLocal(receiver->GetTransform(), b.snapReceiverLocalPosition, b.snapReceiverLocalEulerAngles,
              b.snapReceiverLocalScale);
     // Parented before its own pose is set, because the stored model values are local to the
